Sorting a map list by a column whose texts repeat, such as the place where each map was found, gains little from the prepared keys. Rows with equal keys go back to the view for their texts on each comparison. The keys also stay on the rows after the sort. They use memory, and a row renamed later still compares by its old name.

Sorting should read each map row's text once per sort, even when texts tie, and leave nothing behind on the rows. Outside a sort, rows should compare by their current texts. The order that sorting gives must stay as it is.

Today `sortMapList` gives every map row a `sortKey`, the case-folded text of the sorted column, and then calls `sortItems`. `MapRowItem::operator<` returns at once when two keys differ. When the keys are equal, it finds the sort column through the view, calls `text(column)` on both rows, compares the two texts without case and then compares them exactly.

That works well for a column of mostly distinct map names, but the second column is different. The add-map screen heads it "Found In" and passes the same source text for many rows. Equal keys are then the usual case, so many comparisons take the slow path. `text` goes through the item's virtual data lookup and a `QVariant`, and it runs twice for every tied comparison.

The second weakness is how long the key lives. `sortKey` is a plain member that nothing clears, so each row carries a folded copy of its text until the next sort replaces it. These lists can show lines of damaged files that run to millions of characters, so that copy can be large. It serves no purpose once the sort has ended.

A leftover key can also give a wrong answer. Suppose "a1" and "b1" are sorted by name and "a1" is then renamed "c1". A direct `<` between the renamed row and "b1" still compares the keys "a1" and "b1", and says that the renamed row comes first. `sortMapList` is not affected, because it refreshes every key before sorting. Still, the comparison should not depend on whether a sort happened earlier.

Both problems come from storing only half of what a comparison needs and storing it for too long. I want a row to hold the complete material for one sort, which is the text as written and the folded text, and to hold it only while that sort runs. A `std::optional` of a small struct says this directly: a value means that a sort is in progress, and an empty optional means that the row compares by its live text. An empty `QString` could not serve as that signal, because a map without a title has a legitimately empty text.

With both forms stored, `operator<` has a complete path that never returns to the view. Different folded texts decide as before. If the folded texts are equal and the exact texts are equal too, the rows tie and the answer is false. Only rows with equal folded texts and different exact texts need the comparison without case followed by the exact one. That rule moves into a helper, `textComesBefore`, which the live-text path uses as well, so the two paths cannot drift apart.

It is tempting to drop the comparison without case once the folded texts are equal, but that could change the order. `toCaseFolded` can expand one character into two, while a case-insensitive `compare` works character by character. "Aß" and "aSS" should both fold to "ass". The comparison without case then puts "aSS" first, because s has a lower code than ß, whereas an exact comparison alone puts "Aß" first, because A has a lower code than a. Keeping the step preserves today's order for such names.

For an ordinary example, take "dm1" and "DM1" in column 0. Today both keys are "dm1", both texts are read from the rows again, the comparison without case gives 0, and the exact one puts "DM1" first. In the new code the folded texts are equal, the stored exact texts differ, and the helper again puts "DM1" first. Now take two rows whose second text is "pak0.pak". Today that costs two `text` calls and two comparisons after the key check, only to return false. The new code returns false after finding the stored exact texts equal, without any `text` call.

I considered having `sortMapList` take the rows out, sort them itself and put them back. That would give full control over the comparisons, but taking items out of a tree widget disturbs the selection, the current item and hidden flags, all of which the view's own sort looks after. Keeping `sortItems` and improving only what the rows compare is the smaller risk.

The preparation and the clean-up visit the same rows under the same type check, so one helper, `forEachMapRow`, does the walk and takes the action as a lambda. The check has to stay, because the `static_cast` is only valid for rows of `UserType`. Rows of any other type get no stored text, and a comparison with one still goes by live text, as it does now. The clean-up comes right after `sortItems`, before the sort indicator is set and the selected row is scrolled into view.

Storing the exact text adds very little memory, since `QString` shares its data implicitly and the stored copy should refer to the same characters as the row's own text. The folded form remains the real cost, and it is now temporary. The comment at the top of the file describes stored keys that most comparisons use, so it has to describe the new arrangement. `<optional>` becomes a new include, and the public functions keep their signatures.

A test should pin the order of names that differ only in case, in both directions, and sort a second column with many repeated texts to check that tied rows keep their previous relative order. That last point relies on the view's sort being stable, which I believe it is. Another test should sort "a1" and "b1", rename "a1" to "c1", and expect a direct comparison to put "b1" first. Sorting again after the rename should then give "b1" before "c1".

@@ -1,9 +1,9 @@
 /*
  * Sets up and fills the two-column map lists using rows of a private item type that orders
  * case-insensitively and breaks ties by exact text. The view never sorts by itself; sortMapList
- * first stores each row's case-folded key and then asks the view to sort, so most comparisons look
- * only at stored keys. Rows added by addMapRowBelowSelection land next to the selection and stay
- * there.
+ * first stores each map row's text, as written and case-folded, then asks the view to sort by the
+ * stored texts, and drops them afterwards. Rows added by addMapRowBelowSelection land next to the
+ * selection and stay there.
  */
 #include "maps/screens/maplist.h"
 
@@ -12,9 +12,24 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace rd {
 
 namespace {
+
+// Orders two texts first without case, then exactly. "dm1" and "DM1" tie without case, and the
+// exact comparison puts "DM1" first because uppercase letters have lower code units.
+bool textComesBefore(const QString& left, const QString& right) {
+    const int noCase = left.compare(right, Qt::CaseInsensitive);
+    return noCase != 0 ? noCase < 0 : left < right;
+}
+
+// A row's text in the sorted column, as written and folded to one case.
+struct SortText {
+    QString exact;
+    QString folded;
+};
 
 class MapRowItem : public QTreeWidgetItem {
 public:
@@ -23,28 +38,46 @@
         setText(1, second);
     }
 
-    // The sorted column's text folded to one case, set for every row just before a sort, so each
-    // of the many comparisons of a sort compares two ready texts.
-    QString sortKey;
+    // Reads the text of `column` once, for all the comparisons of the sort about to start.
+    void prepareSort(int column) {
+        const QString written = text(column);
+        sortText_ = SortText{written, written.toCaseFolded()};
+    }
 
-    // Different keys decide at once. Equal keys, or a row of another type, fall back to the sorted
-    // column's text: first without case, then exactly. "dm1" and "DM1" tie without case, and the
-    // exact comparison puts "DM1" first because uppercase letters have lower code units.
+    // Drops the prepared text, which would go stale when the row's text changes.
+    void finishSort() { sortText_.reset(); }
+
+    // Two prepared rows compare by their stored texts alone: different folded texts decide at
+    // once, and equal exact texts tie at once. Any other pair compares by the rows' current texts.
     bool operator<(const QTreeWidgetItem& other) const override {
-        if (other.type() == UserType) {
-            const auto& theirs = static_cast<const MapRowItem&>(other);
-            if (sortKey != theirs.sortKey)
-                return sortKey < theirs.sortKey;
+        if (sortText_ && other.type() == UserType) {
+            if (const auto& theirs = static_cast<const MapRowItem&>(other).sortText_) {
+                if (sortText_->folded != theirs->folded)
+                    return sortText_->folded < theirs->folded;
+                return sortText_->exact != theirs->exact
+                    && textComesBefore(sortText_->exact, theirs->exact);
+            }
         }
         const QTreeWidget* view = treeWidget();
         // A row not yet in a view compares by column 0.
         const int column = view ? view->sortColumn() : 0;
-        const QString mine = text(column);
-        const QString others = other.text(column);
-        const int noCase = mine.compare(others, Qt::CaseInsensitive);
-        return noCase != 0 ? noCase < 0 : mine < others;
+        return textComesBefore(text(column), other.text(column));
     }
+
+private:
+    // Set only while a sort runs.
+    std::optional<SortText> sortText_;
 };
+
+// Calls `action` for each map row of `view` and passes over rows of other types.
+template <typename Action>
+void forEachMapRow(const QTreeWidget* view, Action action) {
+    for (int i = 0, n = view->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->type() == QTreeWidgetItem::UserType)
+            action(static_cast<MapRowItem&>(*row));
+    }
+}
 
 } // namespace
 
@@ -88,13 +121,10 @@
 }
 
 void sortMapList(QTreeWidget* view, int column, Qt::SortOrder order) {
-    for (int i = 0, n = view->topLevelItemCount(); i < n; ++i) {
-        QTreeWidgetItem* row = view->topLevelItem(i);
-        // Only map rows get a key; rows of other types compare by text alone.
-        if (row->type() == QTreeWidgetItem::UserType)
-            static_cast<MapRowItem*>(row)->sortKey = row->text(column).toCaseFolded();
-    }
+    // Only map rows are prepared; rows of other types compare by their current text.
+    forEachMapRow(view, [column](MapRowItem& row) { row.prepareSort(column); });
     view->sortItems(column, order);
+    forEachMapRow(view, [](MapRowItem& row) { row.finishSort(); });
     view->header()->setSortIndicatorShown(true);
     view->header()->setSortIndicator(column, order);
     // The selected row has likely moved in the sort, so it is scrolled back into view.
